Each setting's section, key and value type are spelled out twice: once where its group is read and again where the group is written. Nothing ties the two together, so a key added or retyped on one side alone still compiles, and the setting is then silently lost or misread at the next start. Describe the keys of the global group and of the user group once each, and have both loading and saving follow that description. Ini files must keep their content, defaults and key order. A folder that cannot be created must still raise an error when reading and end a save quietly.

The settings fall into two groups, and each group has a read method and a write method. ReadGlobalSettings names four keys, and WriteGlobalSettings names the same four again. ReadUserSettings and WriteUserSettings do the same with three keys. In all, seven settings are described in fourteen places, and the only link between the two descriptions of a setting is that both use the same section and key constants and the same field.

The constants protect against a misspelled key, but not against the other mistakes. Someone who adds a key to ReadGlobalSettings and forgets WriteGlobalSettings gets code that compiles and a default that appears in the file, while a changed value never reaches the file through SaveSettings. The type can drift too: if one side calls EnsureInteger and the other calls WriteString, the compiler may well accept both. These are maintenance traps rather than present failures, because today the two sides agree.

The file handling around the keys is duplicated as well. Both reads call MakeFolders, hold the error, open the ini file, take the keys, raise the folder error and then save. Both writes call ForceDirectories, return early on failure, open the file, put the keys and save. These are two different policies, and each of them is written out twice.

I want one list per group that both directions go through. VisitGlobalKeys and VisitUserKeys are function templates that name each key with its section, default and field, and call a method matching the value type on whatever AKeys object they receive. TKeyReader fills the fields from the file and TKeyWriter puts the fields into the file. A key in the list is therefore handled in both directions, with the same section, name and type.

The simplest alternative is a class with a flag that says whether it is loading or storing. It would avoid templates, but every one of its methods would branch on that flag. Two small classes keep each direction readable by itself, and a method missing from one of them is a compile error as soon as the group is visited with it. A table of pointers to members would also work in principle, but the fields are private and the class declares no member that could share such a table between the methods, so I would have to change the header for it.

The fields are private for the same reason, so the visit functions take them as reference parameters, and each of the four methods passes its group's fields. That leaves the argument list repeated in the read and the write method. It is a much weaker repetition, because a new parameter breaks both calls until both supply it. What the compiler cannot catch is two arguments of the same type in the wrong order, such as FServerAddress and FLanguage, so the parameters carry the field names and the calls follow the list's order.

TKeyReader keeps the rule of the Ensure functions: if ValueExists is false, write the default, then read the value back into the field. Take a global file that lacks the key "details popup timeout (ms)". At present EnsureInteger writes 3000, reads 3000 into FDetailsPopupTimeout, and the final Save stores it. With the new code IntegerKey receives cDefaultDetailsPopupTimeout, writes 3000 and reads 3000 back, and ReadGroup saves. The file and the field come out the same.

For the save direction, suppose FServerAddress is "print.example" and FDetailsPopupTimeout is 5000. WriteGlobalSettings currently writes the first as a string under cSectionConnection and the second as an integer under cSectionGeneral. TKeyWriter makes the same two calls with the same arguments. The defaults still arrive at its methods, because the list is shared, but it ignores them, so neither 127.0.0.1 nor 3000 can replace a stored field value. Leaving those parameters unnamed says this in the signature and avoids unused-parameter warnings.

The language needs care because its default is the field's own value when reading starts. The list passes ALanguage both as the default and as the field, just as the present call passes FLanguage twice. This is safe with a const reference and a mutable reference to one string, because the default is written first and ReadString returns a new string that is assigned only after the call has finished.

The tag password is the one setting whose stored form differs from its field, so it gets its own method, PasswordKey. The reader uses the encoded empty text as the default, reads the stored text into a local and decodes it into the field. The writer encodes the field and writes the result. EncodeStoredPassword and DecodeStoredPassword stay as they are, so the stored form does not change. Placing both classes directly after the decoder keeps the coding next to the code that uses it.

ReadGroup and WriteGroup hold the two file policies, and I deliberately keep them apart. A read goes on to take the keys even when the folder could not be made, and raises the folder error just before the save that needs the folder. A write stops before opening the file and reports nothing. Merging them into one function would either hide the error from a reader or raise one from SaveSettings, and the header promises that a save does nothing in that case.

The order of work inside the helpers also has to stay put. In ReadGroup the TTavrelIniFile is built after MakeFolders and is still alive when RaiseFolderError throws, exactly as in the present methods, so its destructor behaves as before. The order of keys matters too, since probably a new key is appended to its section when it is first written. Both lists therefore follow the order that the read and write methods already share.

For callers nothing changes: the public interface, the exceptions and the file content are the same. The program's tests already save settings and read them back, and expect exceptions from SaveSettings and from the first use of GTavrelClientSettings, so they should pass unmodified. The comment at the top of the source has to change, because it describes the write methods only by the constants they share with the reads, and should now point to the two lists.

A useful test would set all seven values to something other than their defaults, save, load a second object from the same file and compare every getter. A second test should load from an absent file and check that it then holds all seven keys. A third should block the folder with an ordinary file and check that construction throws while a save on an existing object returns quietly. All of them should hold before and after this work, which is the point of it.

@@ -2,8 +2,9 @@
  * Loads and saves the client's settings as two groups of keys, a global group and a user group,
  * each in its own ini file unless a single file name overrides both. Construction reads the global
  * group, then the user group. Each read writes defaults for missing keys, copies the values into
- * the fields and saves the file. The write methods put the fields back under the same section and
- * key constants, the user group first. The tag password passes through Crypt and a Base64 coding
+ * the fields and saves the file. Each group's keys are listed once, in VisitGlobalKeys and
+ * VisitUserKeys; the write methods put the fields back by the same lists, the user group first.
+ * The tag password passes through Crypt and a Base64 coding
  * done here on its way to and from the file, and one lazily created instance serves the process.
  */
 #include "TavrelClientSettings.h"
@@ -33,6 +34,26 @@
 
 const std::u16string cDefaultServerAddress = u"127.0.0.1";
 constexpr std::int32_t cDefaultDetailsPopupTimeout = 3000;
+
+// The keys of each group, listed once for both directions: AKeys is a TKeyReader or a TKeyWriter.
+// A new key needs one line here and its field passed by the group's read and write methods.
+template <typename TKeys>
+void VisitGlobalKeys(TKeys& AKeys, std::u16string& AServerAddress, bool& AAllowDetailsStorage,
+                     std::int32_t& ADetailsPopupTimeout, std::u16string& ALanguage) {
+  AKeys.StringKey(cSectionConnection, cKeyServerAddress, cDefaultServerAddress, AServerAddress);
+  AKeys.BoolKey(cSectionGeneral, cKeyAllowDetailsStorage, false, AAllowDetailsStorage);
+  AKeys.IntegerKey(cSectionGeneral, cKeyDetailsPopupTimeout, cDefaultDetailsPopupTimeout, ADetailsPopupTimeout);
+  // The language's default is the field's own value at this point, so an absent key is written as
+  // whatever the field holds when reading starts.
+  AKeys.StringKey(cSectionGeneral, cKeyLanguage, ALanguage, ALanguage);
+}
+
+template <typename TKeys>
+void VisitUserKeys(TKeys& AKeys, bool& AKeepUserDetails, std::u16string& ATagData, std::u16string& ATagPassword) {
+  AKeys.BoolKey(cSectionGeneral, cKeyKeepUserDetails, false, AKeepUserDetails);
+  AKeys.StringKey(cSectionGeneral, cKeyTagData, std::u16string(), ATagData);
+  AKeys.PasswordKey(cSectionGeneral, cKeyTagPassword, ATagPassword);
+}
 
 // Index table for the encoder; Base64Value below is its inverse, so the two must stay in step.
 constexpr char cBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -106,6 +127,63 @@
   return Crypt(Bytes);
 }
 
+// Fills the fields from the file. A default is written only when its key is absent, then the value
+// is read back, so the field takes what the file holds and the later Save completes the file.
+class TKeyReader {
+public:
+  explicit TKeyReader(TTavrelIniFile& AIni) : FIni(AIni) {}
+
+  void StringKey(const std::u16string& ASection, const std::u16string& AKey, const std::u16string& ADefault,
+                 std::u16string& AField) {
+    if (!FIni.ValueExists(ASection, AKey)) FIni.WriteString(ASection, AKey, ADefault);
+    AField = FIni.ReadString(ASection, AKey, ADefault);
+  }
+  void BoolKey(const std::u16string& ASection, const std::u16string& AKey, bool ADefault, bool& AField) {
+    if (!FIni.ValueExists(ASection, AKey)) FIni.WriteBool(ASection, AKey, ADefault);
+    AField = FIni.ReadBool(ASection, AKey, ADefault);
+  }
+  void IntegerKey(const std::u16string& ASection, const std::u16string& AKey, std::int32_t ADefault,
+                  std::int32_t& AField) {
+    if (!FIni.ValueExists(ASection, AKey)) FIni.WriteInteger(ASection, AKey, ADefault);
+    AField = FIni.ReadInteger(ASection, AKey, ADefault);
+  }
+  // The default is an empty password in its stored form, so an absent key is written in the same
+  // form as any stored password. Only the clear text reaches the field.
+  void PasswordKey(const std::u16string& ASection, const std::u16string& AKey, std::u16string& AField) {
+    std::u16string Stored;
+    StringKey(ASection, AKey, EncodeStoredPassword(std::u16string()), Stored);
+    AField = DecodeStoredPassword(Stored);
+  }
+
+private:
+  TTavrelIniFile& FIni;
+};
+
+// Puts the fields into the file. The defaults in the key lists matter to reading alone.
+class TKeyWriter {
+public:
+  explicit TKeyWriter(TTavrelIniFile& AIni) : FIni(AIni) {}
+
+  void StringKey(const std::u16string& ASection, const std::u16string& AKey, const std::u16string& /*ADefault*/,
+                 const std::u16string& AField) {
+    FIni.WriteString(ASection, AKey, AField);
+  }
+  void BoolKey(const std::u16string& ASection, const std::u16string& AKey, bool /*ADefault*/, bool AField) {
+    FIni.WriteBool(ASection, AKey, AField);
+  }
+  void IntegerKey(const std::u16string& ASection, const std::u16string& AKey, std::int32_t /*ADefault*/,
+                  std::int32_t AField) {
+    FIni.WriteInteger(ASection, AKey, AField);
+  }
+  // The file receives the encoded form, never the field itself.
+  void PasswordKey(const std::u16string& ASection, const std::u16string& AKey, const std::u16string& AField) {
+    FIni.WriteString(ASection, AKey, EncodeStoredPassword(AField));
+  }
+
+private:
+  TTavrelIniFile& FIni;
+};
+
 // Keeps everything up to and including the last '/', so "/a/b/c.ini" gives "/a/b/". A name without
 // '/' gives an empty folder.
 std::u16string FolderOf(const std::u16string& AFileName) {
@@ -113,25 +191,31 @@
   return Slash == std::u16string::npos ? std::u16string() : AFileName.substr(0, Slash + 1);
 }
 
-// Writes the default only when the key is absent, then reads back, so the field takes what the
-// file holds and the later Save completes the file. EnsureBool and EnsureInteger work the same
-// way.
-void EnsureString(TTavrelIniFile& AIni, const std::u16string& ASection, const std::u16string& AKey,
-                  const std::u16string& ADefault, std::u16string& AField) {
-  if (!AIni.ValueExists(ASection, AKey)) AIni.WriteString(ASection, AKey, ADefault);
-  AField = AIni.ReadString(ASection, AKey, ADefault);
-}
-
-void EnsureBool(TTavrelIniFile& AIni, const std::u16string& ASection, const std::u16string& AKey, bool ADefault,
-                bool& AField) {
-  if (!AIni.ValueExists(ASection, AKey)) AIni.WriteBool(ASection, AKey, ADefault);
-  AField = AIni.ReadBool(ASection, AKey, ADefault);
-}
-
-void EnsureInteger(TTavrelIniFile& AIni, const std::u16string& ASection, const std::u16string& AKey,
-                   std::int32_t ADefault, std::int32_t& AField) {
-  if (!AIni.ValueExists(ASection, AKey)) AIni.WriteInteger(ASection, AKey, ADefault);
-  AField = AIni.ReadInteger(ASection, AKey, ADefault);
+// Reads one group from its file and saves the file; AVisit hands the group's keys to the reader.
+template <typename TVisit>
+void ReadGroup(const std::u16string& AFileName, TVisit AVisit) {
+  std::string FailedFolder;
+  // The folder error is held and raised only after the keys are read, just before the save that
+  // needs the folder.
+  const int FolderError = MakeFolders(PathToBytes(FolderOf(AFileName)), &FailedFolder);
+  TTavrelIniFile Ini(AFileName);
+  TKeyReader Reader(Ini);
+  AVisit(Reader);
+  // Without its folder the write-back cannot succeed; the folder's error says why.
+  if (FolderError != 0) RaiseFolderError(FailedFolder, FolderError);
+  Ini.Save();
+}
+
+// Writes one group to its file; AVisit hands the group's keys to the writer.
+template <typename TVisit>
+void WriteGroup(const std::u16string& AFileName, TVisit AVisit) {
+  // Unlike the reads, a folder that cannot be created ends the write quietly, before the file is
+  // opened.
+  if (!ForceDirectories(PathToBytes(FolderOf(AFileName)))) return;
+  TTavrelIniFile Ini(AFileName);
+  TKeyWriter Writer(Ini);
+  AVisit(Writer);
+  Ini.Save();
 }
 
 // Owner of the process-wide instance; empty until GTavrelClientSettings first succeeds, and again
@@ -166,63 +250,27 @@
 // Every reading writes the whole file back, so the first reading creates the
 // file or completes it with the defaults of missing keys.
 void TTavrelClientSettings::ReadGlobalSettings() {
-  const std::u16string FileName = GetGlobalIniFileName();
-  std::string FailedFolder;
-  // The folder error is held and raised only after the keys are read, just before the save that
-  // needs the folder.
-  const int FolderError = MakeFolders(PathToBytes(FolderOf(FileName)), &FailedFolder);
-  TTavrelIniFile Ini(FileName);
-  EnsureString(Ini, cSectionConnection, cKeyServerAddress, cDefaultServerAddress, FServerAddress);
-  EnsureBool(Ini, cSectionGeneral, cKeyAllowDetailsStorage, false, FAllowDetailsStorage);
-  EnsureInteger(Ini, cSectionGeneral, cKeyDetailsPopupTimeout, cDefaultDetailsPopupTimeout, FDetailsPopupTimeout);
-  // The language's default is the field's own value at this point, so an absent key is written as
-  // whatever FLanguage holds when reading starts.
-  EnsureString(Ini, cSectionGeneral, cKeyLanguage, FLanguage, FLanguage);
-  // Without its folder the write-back cannot succeed; the folder's error says why.
-  if (FolderError != 0) RaiseFolderError(FailedFolder, FolderError);
-  Ini.Save();
+  ReadGroup(GetGlobalIniFileName(), [this](TKeyReader& AKeys) {
+    VisitGlobalKeys(AKeys, FServerAddress, FAllowDetailsStorage, FDetailsPopupTimeout, FLanguage);
+  });
 }
 
 void TTavrelClientSettings::ReadUserSettings() {
-  const std::u16string FileName = GetUserIniFileName();
-  std::string FailedFolder;
-  const int FolderError = MakeFolders(PathToBytes(FolderOf(FileName)), &FailedFolder);
-  TTavrelIniFile Ini(FileName);
-  EnsureBool(Ini, cSectionGeneral, cKeyKeepUserDetails, false, FKeepUserDetails);
-  EnsureString(Ini, cSectionGeneral, cKeyTagData, std::u16string(), FTagData);
-  std::u16string StoredPassword;
-  // The default is an empty password in its stored form, so an absent key is written in the same
-  // form as any stored password and decodes through the same path.
-  EnsureString(Ini, cSectionGeneral, cKeyTagPassword, EncodeStoredPassword(std::u16string()), StoredPassword);
-  // Only the clear text is kept in the object; the stored form stays local.
-  FTagPassword = DecodeStoredPassword(StoredPassword);
-  // Without its folder the write-back cannot succeed; the folder's error says why.
-  if (FolderError != 0) RaiseFolderError(FailedFolder, FolderError);
-  Ini.Save();
+  ReadGroup(GetUserIniFileName(), [this](TKeyReader& AKeys) {
+    VisitUserKeys(AKeys, FKeepUserDetails, FTagData, FTagPassword);
+  });
 }
 
 void TTavrelClientSettings::WriteUserSettings() {
-  const std::u16string FileName = GetUserIniFileName();
-  // Unlike the reads, a folder that cannot be created ends the write quietly, before the file is
-  // opened.
-  if (!ForceDirectories(PathToBytes(FolderOf(FileName)))) return;
-  TTavrelIniFile Ini(FileName);
-  Ini.WriteBool(cSectionGeneral, cKeyKeepUserDetails, FKeepUserDetails);
-  Ini.WriteString(cSectionGeneral, cKeyTagData, FTagData);
-  // The file receives the encoded form, never FTagPassword itself.
-  Ini.WriteString(cSectionGeneral, cKeyTagPassword, EncodeStoredPassword(FTagPassword));
-  Ini.Save();
+  WriteGroup(GetUserIniFileName(), [this](TKeyWriter& AKeys) {
+    VisitUserKeys(AKeys, FKeepUserDetails, FTagData, FTagPassword);
+  });
 }
 
 void TTavrelClientSettings::WriteGlobalSettings() {
-  const std::u16string FileName = GetGlobalIniFileName();
-  if (!ForceDirectories(PathToBytes(FolderOf(FileName)))) return;
-  TTavrelIniFile Ini(FileName);
-  Ini.WriteString(cSectionConnection, cKeyServerAddress, FServerAddress);
-  Ini.WriteBool(cSectionGeneral, cKeyAllowDetailsStorage, FAllowDetailsStorage);
-  Ini.WriteInteger(cSectionGeneral, cKeyDetailsPopupTimeout, FDetailsPopupTimeout);
-  Ini.WriteString(cSectionGeneral, cKeyLanguage, FLanguage);
-  Ini.Save();
+  WriteGroup(GetGlobalIniFileName(), [this](TKeyWriter& AKeys) {
+    VisitGlobalKeys(AKeys, FServerAddress, FAllowDetailsStorage, FDetailsPopupTimeout, FLanguage);
+  });
 }
 
 // User group first: when the global write throws, the user group is already saved.
